The saved-job search test misjudges two situations. Its end-offset check expects the first universal exit sequence after the body's start, so it would reject a correct result for page data that contains such a sequence itself, and no case has such data. The "no switch" case also lacks a job end, so it still passes if the missing language switch goes unnoticed. Please make the expected offsets correct for any page data, cover page data with its own exit sequence both with and without a real job end, and make "no switch" fail for its stated reason alone.

The test hands FindPdlBody a set of saved files and checks the offsets it reports. For b.end, the expected value is c.file.find(kUel, b.start), which is the first exit sequence at or after the reported start. The comment there says that the body's own bytes therefore cannot end it early. The reverse is true: if the page data holds an exit sequence, that expression picks exactly those bytes. The check is right today only because the one body in use, "BODY\0\x01\x02", contains no exit sequence.

The documented behaviour of FindPdlBody differs from that rule. The header says that the job end is searched backwards from the end of the file through text, and that a zero byte stops the search. Page data is binary and may contain any bytes, so an exit sequence inside it, followed by a zero byte, has to be passed over in favour of the one that starts the job end. That is the reason for searching backwards at all, and no case here exercises it.

A concrete input makes this clear. Take a plain job whose data is "BODY", then kUel, then the bytes 0, 1 and 2, followed by kUel and "@PJL EOJ\n". The correct end is b.start + 7 + kUel.size(), where the data stops. The present expression gives b.start + 4, the exit sequence just after "BODY", so the test would fail a correct program and accept one that cuts the page data short.

The second weakness is in the "no switch" case. Its file is head + body, so it has no switch line, but it also has no exit sequence after the data. A result of 0 is then expected for two independent reasons, and a search that ignored the missing switch could still return 0 because it finds no job end. With kUel and "@PJL EOJ\n" after the data, the file ends like the plain case, and the absent switch line is the one thing left that can make the search fail. The header describes start as the first byte after the line that switches language, so without such a line 0 remains the right expectation.

For the offsets, I could change find to rfind, which gives the last exit sequence. That still derives the expected value by searching the file, and it would go wrong for a job end that carries more than one. The test builds each file itself, so it already knows where the data lies. I therefore split each case into front, data and tail, and join them just before the call. The start must equal front.size() and the end must equal front.size() + data.size(), with no searching and no dependence on what b.start turned out to be.

This is at least as strict as the substr comparisons it replaces. If start is front.size(), the bytes there are the data by construction, and I keep the exit-sequence requirement by checking that the tail of a found case begins with kUel. It also removes an awkward failure mode: substr throws std::out_of_range when its position lies past the end of the string, so a wildly wrong offset would end the whole test instead of reporting which case failed. A plain comparison of numbers prints both values with c.what and goes on to the next case.

Three cases use the new data. One has a plain job end and expects kind 1. One has the long job-information block and expects kind 3, so the backward search has to cross a large block and still stop at the right place. The last has only "@PJL EOJ\n" after the data and expects 0, because the zero byte lies between the end of the file and the exit sequence inside the data. That zero byte has to come after the embedded sequence. Without it, the sequence would belong to the same run of text as the job end, and the documentation does not clearly settle what should happen then.

The existing cases keep their bytes, apart from "no switch", and their expected results stay as they are. The line-length cases also keep their contents and are merely divided at the same boundary between switch line and data.

@@ -34,39 +34,49 @@
 TEST(JobResend, FindsTheBodyAndTheKindOfJobEnd) {
   const std::string head = kUel + "@PJL JOB\n@PJL SET COPIES=1\n";
   const std::string body = std::string("BODY\0\x01\x02", 7);  // binary page data
+  // Page data with an exit sequence of its own. The zero byte after it stops the backward search
+  // before it gets there.
+  const std::string exit_body = "BODY" + kUel + std::string("\0\x01\x02", 3);
   std::string info;
   // The block grows past 3000 bytes, well over 1024, before its end lines.
   for (int i = 0; info.size() < 3000; ++i) info += "@PJL COMMENT QZJOBINFO ITEM" + std::to_string(i) + "=1\n";
   const std::string info_end = kUel + info + "@PJL COMMENT QZJOBINFO END\n@PJL EOJ\n";
   struct Case {
     const char* what;
-    std::string file;
+    // The file is these three in order, so the body is expected exactly where data lies.
+    std::string front, data, tail;
     INT found, kind;
   } cases[] = {
-      {"plain", head + "@PL>VANTIQ\n" + body + kUel + "@PJL EOJ\n", 1, 1},
-      {"enter language", head + "@PJL ENTER LANGUAGE=VANTIQ\r\n" + body + kUel + "@PJL EOJ\n", 1, 2},
+      {"plain", head + "@PL>VANTIQ\n", body, kUel + "@PJL EOJ\n", 1, 1},
+      {"enter language", head + "@PJL ENTER LANGUAGE=VANTIQ\r\n", body, kUel + "@PJL EOJ\n", 1, 2},
       // The job-information block reaches further back than 1024 bytes.
-      {"job information", head + "@PJL ENTER LANGUAGE=VANTIQ\n" + body + info_end, 1, 3},
-      {"no job end", head + "@PL>VANTIQ\n" + body + "@PJL EOJ\n", 0, 0},
-      {"no switch", head + body, 0, 0},
-      {"long line", head + std::string(1025, 'x') + "\n@PL>VANTIQ\n" + body + kUel, 0, 0},
-      {"full line", head + std::string(1024, 'x') + "\r\n@PL>VANTIQ\n" + body + kUel, 1, 1},
+      {"job information", head + "@PJL ENTER LANGUAGE=VANTIQ\n", body, info_end, 1, 3},
+      // An exit sequence inside the page data is not the job end, even when there is no other.
+      {"exit in data", head + "@PL>VANTIQ\n", exit_body, kUel + "@PJL EOJ\n", 1, 1},
+      {"exit in data, job information", head + "@PJL ENTER LANGUAGE=VANTIQ\n", exit_body, info_end, 1, 3},
+      {"exit in data, no job end", head + "@PL>VANTIQ\n", exit_body, "@PJL EOJ\n", 0, 0},
+      {"no job end", head + "@PL>VANTIQ\n", body, "@PJL EOJ\n", 0, 0},
+      // Ends as the plain job does, so only the missing switch line can make the search fail.
+      {"no switch", head, body, kUel + "@PJL EOJ\n", 0, 0},
+      {"long line", head + std::string(1025, 'x') + "\n@PL>VANTIQ\n", body, kUel, 0, 0},
+      {"full line", head + std::string(1024, 'x') + "\r\n@PL>VANTIQ\n", body, kUel, 1, 1},
   };
   // The long-line cases show the limit: 1024 bytes before CRLF is still read, while 1025 before a
   // bare newline makes the search fail.
   for (const Case& c : cases) {
     INT found = -1;
-    PdlBody b = find(c.file, &found);
+    const std::string file = c.front + c.data + c.tail;
+    PdlBody b = find(file, &found);
     EXPECT_EQ(found, c.found) << c.what;
     // Offsets mean nothing when nothing was found, so only found bodies are checked.
     if (found != 1) continue;
     EXPECT_EQ(b.kind, c.kind) << c.what;
-    EXPECT_EQ(b.total, c.file.size()) << c.what;
-    EXPECT_EQ(c.file.substr(b.start, body.size()), body) << c.what;
-    EXPECT_EQ(c.file.substr(b.end, kUel.size()), kUel) << c.what;
-    // end is the first exit sequence after the body's start, so the body's own bytes cannot end it
-    // early.
-    EXPECT_EQ(b.end, c.file.find(kUel, b.start)) << c.what;
+    EXPECT_EQ(b.total, file.size()) << c.what;
+    EXPECT_EQ(b.start, c.front.size()) << c.what;
+    // end is where the tail begins, which is an exit sequence; one inside the data must not end the
+    // body early.
+    EXPECT_EQ(b.end, c.front.size() + c.data.size()) << c.what;
+    EXPECT_EQ(c.tail.substr(0, kUel.size()), kUel) << c.what;
   }
 }
 
